On a desktop too small for a 320 x 240 window, the window we open is often not exactly 4:3. The picture then cannot fill it, and a thin black bar can show at the edge from the start. On such desktops the opening window should be exactly 4:3 and still fit the available room. Desktops with room for 320 x 240 or more should get the sizes they get today.

InitialWindowSize first looks for a whole multiple of kShownWidth x kShownHeight, which is 320 x 240, in the room left after decorations. When none fits, it computes a floating-point scale, truncates 320 times that scale to a width, and derives the height as width * 3 / 4 in integer arithmetic. Nothing makes the width divisible by 4, so the second truncation usually loses a fraction and the size is only nearly 4:3. PictureRect places the largest 4:3 rectangle in the output and leaves black bars elsewhere, so a near miss can cost a row or column of pixels as soon as the window opens.

A usable desktop of 300 x 200 shows it. The room is 268 x 152, the scale is 152 / 240, and the width truncates from about 202.67 to 202, which gives a height of 151. A picture 151 pixels tall should be about 201.3 wide, so one column of the window stays black. Under the new code, 268 / 4 is 67 and 152 / 3 is 50, so 50 units of 4 x 3 fit and the window is 200 x 150, which is exact. A 332 x 400 desktop leaves 300 x 352 and gets 300 x 225 both before and after, because that size is already exact.

The exact 4:3 sizes in whole pixels are precisely the multiples of 4 x 3, so I count in those units. Rounding the truncated width down to a multiple of 4 would also work, but it keeps the floating-point detour for a question that two integer divisions answer. Counting units also covers the normal case: 320 x 240 is 80 units, so dropping the remainder modulo 80 gives the largest whole multiple. That equals the smaller of roomWidth / 320 and roomHeight / 240, so the present sizes hold. On 1920 x 1080 the room is 1824 x 1026, 342 units fit, and 320 of them make 1280 x 960, the same as four times 320 x 240 today.

At the bottom end the behaviour also stays. A desktop smaller than the reserved margins gives a negative room and so zero or fewer units. Clamping to one unit yields 4 x 3, which is what the present minimum width of 4 produces. The price of exactness is a window at most 3 pixels narrower and 2 pixels shorter than today, and it never exceeds the room unless that minimum applies. The unit count for 320 relies on 320 being divisible by 4, so I pin that with a static_assert next to the constant.

The windowed backend passes its usable desktop size in and takes a Size back, so the signature stays and that call needs no change. A test should pin 300 x 200 to 200 x 150, and check over a range of small desktops that width * 3 equals height * 4. It should also cover both sides of the 320 x 240 threshold: a 352 x 288 desktop leaves exactly that room and gets 320 x 240, while one pixel less in height leaves 239 rows and gives 316 x 237.

@@ -12,8 +12,19 @@
 // The screen as a monitor showed it: its pixels stretched over a 4:3 tube.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
-constexpr int kShownWidth = kScreenWidth;
-constexpr int kShownHeight = kScreenWidth * kAspectHeight / kAspectWidth;
+
+// The sizes in whole pixels that are exactly 4:3 are the multiples of one unit, 4 x 3
+// pixels; the picture can leave a black bar in a window of another size. Shown with one
+// pixel to a column, the picture is kShownUnits units wide and tall.
+constexpr int kShownUnits = kScreenWidth / kAspectWidth;
+static_assert(kScreenWidth % kAspectWidth == 0, "the unscaled picture must be exactly 4:3");
+
+// The units of the largest exact 4:3 size in the room; 0 or less when not even one fits.
+int UnitsThatFit(int roomWidth, int roomHeight) {
+    return std::min(roomWidth / kAspectWidth, roomHeight / kAspectHeight);
+}
+
+Size SizeOfUnits(int units) { return Size{kAspectWidth * units, kAspectHeight * units}; }
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
@@ -36,12 +47,11 @@
     // Room for the title bar and borders the window manager adds.
     int roomWidth = usableDesktop.width - std::max(32, usableDesktop.width / 20);
     int roomHeight = usableDesktop.height - std::max(48, usableDesktop.height / 20);
-    int multiple = std::min(roomWidth / kShownWidth, roomHeight / kShownHeight);
-    if (multiple >= 1) return Size{kShownWidth * multiple, kShownHeight * multiple};
-    double scale = std::min(static_cast<double>(roomWidth) / kShownWidth,
-                            static_cast<double>(roomHeight) / kShownHeight);
-    int width = std::max(4, static_cast<int>(kShownWidth * scale));
-    return Size{width, width * kAspectHeight / kAspectWidth};
+    int units = UnitsThatFit(roomWidth, roomHeight);
+    // The largest whole multiple of the unscaled picture, where at least one fits.
+    if (units >= kShownUnits) return SizeOfUnits(units - units % kShownUnits);
+    // A tiny desktop: smaller, but still exactly 4:3, so the picture fills the window.
+    return SizeOfUnits(std::max(1, units));
 }
 
 Size PrescaleFactors(Rect destination) {
